A group index above 0 is meant to let one action of a list be checked at a time, but this is enforced only at the moment an action gets checked. An action that is already checked when it joins a list leaves a checked member of its group alone, so two radio-style buttons show as down. Changing the group index of a checked action does the same. A checked action that joins should uncheck the others of its group. After a regrouping, the next UpdateActions should leave the earliest checked action of the group checked.

The rule that a group has one checked action lives in SetChecked alone. When checked is true, p_groupIndex is above 0 and there is a list, it goes over p_actions and calls SetChecked(false) on every other action with the same p_groupIndex. That is correct for the moment of checking, but nothing else upholds the rule. SetActionList stores the list and pushes the action onto p_actions without looking at p_checked.

The order in which calling code sets up an action therefore decides whether the group is right. Suppose A is in a list with group index 1 and is checked. B is created with group index 1, gets SetChecked(true) while it has no list, and then joins. At the SetChecked call p_actionList is null, so the group branch is skipped. At the join only push_back runs, so A and B both stay true. If B joins first and is checked afterwards, A goes to false. Both orders should end with A false and B true.

On a join the newcomer should win. It matches what SetChecked does, because the action that arrives checked is treated as the one checked last. The opposite choice, unchecking the newcomer, would make the two setup orders disagree about the survivor. Callers in the plug-ins do call SetActionList on actions as part of setup. They see a difference only when a checked action joins a list that already has a checked action of the same positive group index.

Regrouping is the harder case. SetGroupIndex is an inline setter in the header that only stores the number, so there is no point in this file where I can react to it directly. UpdateActions is the natural place to catch up, since it already visits the whole list and the host runs it when idle. I settle the groups there after the update handlers have run, because a handler may itself change a check. With A at index 0 and B at index 1, both checked, and B moved from group 2 to group 1, today's pass leaves true and true unless a handler changes them. Afterwards the pass leaves A true and B false.

In that pass the earliest action in the list survives, which differs from the join. Nothing records which of the two was checked or regrouped last, so any choice has to be a fixed one, and list order is at least predictable. Code that wants the regrouped action to win can uncheck it and check it again after setting its index, and the existing rule then applies at once.

All three situations need the same operation, so I move it out of SetChecked into two file-local functions. FindCheckedRival answers the first other checked action of the same list and group, or nullptr when the given action is unchecked, has a group index of 0 or below, or has no list. UncheckRivals keeps unchecking until there is none. Both use only the public getters and SetChecked, so the class declarations stay as they are.

I look the rival up afresh each time instead of keeping a range loop over p_actions. SetChecked(false) ends in Changed, which lets clients react, and a client that moves an action to another list would invalidate iterators over that vector. Taking a copy, as UpdateActions does, would avoid that but would go on with stale membership. A fresh search has neither problem. It normally finds one rival, so the extra scan costs little.

The loop also has to end when a client interferes. If unchecking A makes one of A's clients check A again, that nested call unchecks B. FindCheckedRival then sees that B is no longer checked and returns nullptr, so the outer loop stops and A stays checked. With the present loop, B would carry on through the remaining actions on the strength of a check it has already lost.

For ordinary checking, the order of notifications is unchanged. The previously checked action's clients hear first, then Changed runs for the newly checked one. On a join, the newcomer's own properties do not change, so its clients get no extra call and only the unchecked action's clients hear. Group index 0 still excludes nothing, and a group may still end up with none checked, because unchecking goes through the same early return in FindCheckedRival.

Tests should pin down the join with A and B both in group 1, including that a client of A takes over the unchecked state. They should also cover a join with group index 0 and one with a different index, where both actions stay checked. For the regrouping, a test should set the index on a checked member, call UpdateActions, and expect only the action at the lower list position to remain checked. A last case should check an action the ordinary way and confirm that A's client is told before B's.

@@ -3,7 +3,9 @@
  * pointers in both directions and no ownership. A changed property runs through Changed to
  * ApplyAction of each client, while a setter given the present value stops early. Execute
  * refreshes the action first, then offers it to the list's handler and, if that does not handle
- * it, to the action's own. Destructors undo the links from their side.
+ * it, to the action's own. Within a list, a group index above 0 is meant for one checked action:
+ * the group is settled when an action is checked, when a checked one joins the list, and at the
+ * end of UpdateActions. Destructors undo the links from their side.
  */
 #include "Vcl/ActnList.h"
 
@@ -33,6 +35,30 @@
 
 // ---------------------------------------------------------------- TAction
 
+namespace {
+
+// The earliest other action of the same list and group that is checked as well, or nullptr. An
+// action that is unchecked, in group 0 or in no list has no rival.
+TAction* FindCheckedRival(const TAction& action) {
+  const TActionList* list = action.GetActionList();
+  const int group = action.GetGroupIndex();
+  if (!list || group <= 0 || !action.GetChecked()) return nullptr;
+  for (int i = 0; i < list->GetActionCount(); ++i) {
+    TAction* other = list->GetAction(i);
+    if (other != &action && other->GetGroupIndex() == group && other->GetChecked()) return other;
+  }
+  return nullptr;
+}
+
+// Leaves `action` as the only checked one of its group. Unchecking a rival calls its clients,
+// which may change the list or the checks, so each step searches afresh. Should a client check
+// the rival again, `action` loses its own check and the loop ends.
+void UncheckRivals(const TAction& action) {
+  while (TAction* rival = FindCheckedRival(action)) rival->SetChecked(false);
+}
+
+}  // namespace
+
 TAction::TAction(TComponent* owner) : TComponent(owner) {}
 
 TAction::~TAction() {
@@ -51,7 +77,11 @@
     actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
   }
   p_actionList = list;
-  if (p_actionList) p_actionList->p_actions.push_back(this);
+  if (!p_actionList) return;
+  p_actionList->p_actions.push_back(this);
+  // An action that arrives checked counts as the one checked last, so the result is the same as
+  // when it joins first and is checked afterwards.
+  UncheckRivals(*this);
 }
 
 void TAction::Changed() {
@@ -70,11 +100,9 @@
   if (checked == p_checked) return;
   p_checked = checked;
   // Checking one action of a group unchecks the rest: if A is checked and B gets checked, A's
-  // clients hear first, then B's. The nested calls pass false and so do not enter this branch
-  // again. Group 0 excludes nothing, and unchecking may leave a group with none checked.
-  if (checked && p_groupIndex > 0 && p_actionList)
-    for (TAction* other : p_actionList->p_actions)
-      if (other != this && other->p_groupIndex == p_groupIndex) other->SetChecked(false);
+  // clients hear first, then B's. An unchecked action has no rivals, so the nested calls go no
+  // deeper. Group 0 excludes nothing, and unchecking may leave a group with none checked.
+  UncheckRivals(*this);
   Changed();
 }
 
@@ -165,6 +193,10 @@
   // itself.
   const std::vector<TAction*> actions = p_actions;
   for (TAction* action : actions) action->Update();
+  // SetGroupIndex only stores the index, so a checked action may have been moved into a group that
+  // has a checked one already. Nothing tells which came last; the earliest in the list stays
+  // checked. The count is read anew each time because clients may change the list.
+  for (int i = 0; i < GetActionCount(); ++i) UncheckRivals(*GetAction(i));
 }
 
 TAction* TActionList::FindShortCut(TShortCut shortCut) const {
